The bench compares the signal level text byte for byte with "-13 дБ". The level list can be typed into, so a student may enter the right level with a stray space at either end or a doubled space before the unit, or paste it with a typographic minus sign (U+2212). Both the level step and the frequency step then refuse it, although it looks correct on screen. Please accept these spellings of the right level in both steps. The list should keep showing what the student entered, and other levels must still be refused as they are today.

The procedure accepts one signal level, held in RightLevel as "-13 дБ". ChooseLevel tests it with text != RightLevel, and ChooseFrequency tests it with FState.LevelText != RightLevel. Both are exact comparisons of UTF-8 bytes. That is enough for a picked list item, but the bench window also passes on the text that a student types into the level list, through ChangeLevelText. So the text that reaches the frequency step is not always one of the items.

Take "-13 дБ " with one trailing space. Under the present comparison it differs from RightLevel. The frequency step therefore replaces the frequency text with FrequencyRefused and stops, and ChooseLevel answers the same text with WrongLevelText once the wiring is configured. The student sees the right level in the list and is told that it is wrong, and nothing on screen explains why. A minus sign pasted from a document is just as hard to notice, because U+2212 looks almost like the hyphen but takes three bytes in UTF-8 instead of one.

I put the decision into one predicate, IsRightLevel, next to RightLevel, and let both steps call it. The two steps have to agree: if only ChooseLevel became tolerant, it could accept a text and move on to the frequency instruction, and the frequency step would then refuse that same text. With a shared function, the accepted spellings cannot drift apart.

The predicate copies the text, skips a space that would come first or follow another space, and then drops a single trailing space. After that, a MinusSign at the start becomes "-", and the result is compared with RightLevel as before. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for the space, 0x20. The minus sign is replaced only at the beginning, since that is the only place where the level has one.

With the new lines, "-13 дБ " becomes "-13 дБ" and is accepted. A text with two leading spaces, U+2212, 13, two spaces and дБ also becomes "-13 дБ" and is accepted, whereas today both steps refuse it. A level of 10 dB written with U+2212 becomes "-10 дБ", which still differs from RightLevel and is still refused. An empty text stays empty and is refused too, and the checks on level.empty() keep back() from being called on an empty string.

I considered cleaning the text when it is stored, which would leave the comparisons as they are. That would make LevelText differ from what the list displays, and the bench window probably writes the state back into its lists, so the student's text could change while it is being typed. Normalising a local copy avoids this, and LevelText keeps the entered spelling. I also considered parsing the number and ignoring the unit, but that would accept texts such as "-13" alone, which is a much looser rule than forgiving invisible differences. The space between number and unit therefore stays required, and so does the exact case of the unit's letters.

Two comments have to follow the code. The one above the level items says that the "-13 дБ" item must match RightLevel byte for byte, which is no longer strictly so; what matters now is that IsRightLevel accepts it. The comment in ChooseFrequency quotes "-13 дБ" as the text that opens the step, so it should mention the other accepted spellings and say that LevelText is left alone. MinusSign is a std::string_view, so its length comes with it, and this needs the <string_view> header.

Tests should cover a trailing space, leading spaces, a doubled inner space and the U+2212 sign, each passed to ChooseLevel with the wiring configured and each set through ChangeLevelText before ChooseFrequency. They should check that State().LevelText still equals the entered text. On the refusing side, "-13дБ" without its space, "-10 дБ " with a trailing space and the empty text should still fail in both steps. The plain "-13 дБ" should of course still pass.

@@ -2,6 +2,7 @@
 #include "bench/response_bench.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ortex {
 
@@ -14,8 +15,8 @@
 }};
 
 const std::array<const char*, 4> ChannelItemTexts = {"1 ", "2", "3", "4"};
-// ChooseLevel and ChooseFrequency compare text, so the "-13 дБ" item has to match RightLevel byte
-// for byte, blank included.
+// ChooseLevel and ChooseFrequency compare text, so the "-13 дБ" item has to be a spelling that
+// IsRightLevel accepts; its unit and the blank before the unit have to stand as in RightLevel.
 const std::array<const char*, 5> LevelItemTexts = {"-5 дБ", "-10 дБ", "-13 дБ", "-17 дБ",
                                                    "-20 дБ"};
 // Options are numbered from 1 by position, so RightLevelOption, 4, means the last text; reordering
@@ -37,6 +38,26 @@
 // The only signal level the procedure accepts.
 const char* const RightLevel = "-13 дБ";
 
+// The typographic minus sign, U+2212, in UTF-8. A level pasted from a document may start with it
+// instead of the hyphen that RightLevel has.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Whether the level list's text, picked or typed, means RightLevel. Blanks around the text and
+// repeated blanks inside it are ignored, and a leading MinusSign counts as "-". Everything else
+// has to match, the one blank before the unit and the case of the unit's letters included.
+bool IsRightLevel(const std::string& text) {
+    std::string level;
+    // No byte of a multi-byte UTF-8 character equals the blank, so going by bytes is safe.
+    for (const char c : text) {
+        if (c == ' ' && (level.empty() || level.back() == ' ')) continue;
+        level += c;
+    }
+    // At most one blank is left at the end.
+    if (!level.empty() && level.back() == ' ') level.pop_back();
+    if (level.starts_with(MinusSign)) level.replace(0, MinusSign.size(), "-");
+    return level == RightLevel;
+}
+
 const char* const ChannelPrompt = "Каналы";
 // As the list's starting text it differs from RightLevel, which keeps the frequency step closed
 // until a level is picked or typed.
@@ -172,7 +193,7 @@
     // wiring is not configured.
     if (!FState.LevelConfigured) {
         ShowInfo(NoChannelText);
-    } else if (text != RightLevel) {
+    } else if (!IsRightLevel(text)) {
         ShowInfo(WrongLevelText);
     } else {
         FState.Instruction = InstructionTexts[4];
@@ -182,9 +203,10 @@
 
 void TResponseBench::ChooseFrequency(const std::string& text) {
     FState.FrequencyText = text;
-    // Only the level list's text opens this step: a "-13 дБ" standing in the list counts even when
-    // the level step refused it.
-    if (FState.LevelText != RightLevel) {
+    // Only the level list's text opens this step: a "-13 дБ" standing in the list, in any spelling
+    // that IsRightLevel accepts, counts even when the level step refused it. LevelText itself
+    // keeps the spelling that the student entered.
+    if (!IsRightLevel(FState.LevelText)) {
         // Unlike the other two lists, a refused pick is replaced here. The generator returns to "0
         // Гц", while the meter, the finish flag and mark 4 keep what an earlier pick gave them.
         FState.FrequencyText = FrequencyRefused;
